view_bench always measures at one fixed picture size, 1200 x 800, so it says nothing about redraw costs in a larger or smaller window. Let a leading `--size WIDTHxHEIGHT` choose the picture area, refusing unusable sizes with a usage line. Runs without it keep 1200 x 800.

The layout in `main` is built from literals, `LayOutView(1200 + 260, 800 + 110)`, and every argument from `argv[1]` on is taken as a recording. To learn what a redraw costs in a 3840 x 2160 window, someone has to change the source and rebuild. The plot size sets how many cells a view is folded into and how many pixels are drawn, so figures for one size probably do not carry over to another.

I keep 260 and 110 as the room for the labels and make just the picture area variable. The user then gives the size that the comment already talks about, not the outer size with margins. The option is accepted only as the first argument. That keeps the parsing to one block before the loop, and a `firstFile` index moves the loop past the option and its value. Measuring a fixed list of sizes in each run would also work, but it would lengthen every run and change the output that a run without options prints today.

With `view_bench a.vlk`, both the present and the new code call `LayOutView(1460, 910)` and start at `argv[1]`. With `view_bench --size 3840x2160 a.vlk`, the present loop passes `--size` to `doc.Open`, which probably fails and ends the run with 1. The new code calls `LayOutView(4100, 2270)` and starts at `argv[3]`.

The size needs strict checking, because a typing error should not silently measure something else. `1920`, `1920x` and `1920x1080p` do not give exactly two conversions, so they are refused. A zero side is refused by the lower bound. A negative side wraps to a huge unsigned value and fails the upper bound of 10000, which also keeps the image memory within reason. A missing value takes the same path: the usage line on stderr and exit code 2, distinct from the 1 for a file that does not open. A check should pin down these refusals and the unchanged default.

@@ -1,7 +1,7 @@
 // The viewer's figures for one recording: the time to the first picture (the
-// preview of sampled sweeps, drawn at 1200 x 800), to the exact overview (the
-// worker's pass), the redraw of zoomed views read by position, and the peak
-// memory. Usage: view_bench FILE...
+// preview of sampled sweeps, drawn at 1200 x 800 or the size given), to the exact
+// overview (the worker's pass), the redraw of zoomed views read by position, and
+// the peak memory. Usage: view_bench [--size WIDTHxHEIGHT] FILE...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "render/view_image.h"
@@ -55,11 +56,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The plot area of a 1200 x 800 picture area plus the labels around it.
-  const vlk::render::ViewLayout layout = vlk::render::LayOutView(1200 + 260, 800 + 110);
+  unsigned width = 1200, height = 800;
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    constexpr unsigned kMaxSide = 10000;
+    char rest = 0;  // converted only when something follows the height
+    if (argc < 3 || std::sscanf(argv[2], "%5ux%5u%c", &width, &height, &rest) != 2 || width < 1 ||
+        width > kMaxSide || height < 1 || height > kMaxSide) {
+      std::fprintf(stderr, "Usage: view_bench [--size WIDTHxHEIGHT] FILE... (sides of 1 to %u pixels)\n", kMaxSide);
+      return 2;
+    }
+    firstFile = 3;
+  }
+  // The plot area of a width x height picture area plus the labels around it.
+  const vlk::render::ViewLayout layout = vlk::render::LayOutView(width + 260, height + 110);
   // Each file gets a fresh document, so no cache carries over from the one before. The first file
   // that fails to open ends the run with 1, before the peak memory is printed.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     vlk::ui::CRecordingDoc doc;
     std::mutex mutex;
     std::condition_variable told;
